Simplify the creator's side of HandoverBlock without changing its behaviour. Create currently does the search for a free name, the mapping of the view and the update of the members inside one retry loop, although only a name clash is ever retried. WriteName and WriteRecord also repeat the opened and view test that Grow makes for them straight afterwards. Each of these decisions should be made in one place, so that the next change to naming or writing is easy to check. Results, error texts, drawn identifiers and the state after a failure must stay as they are.

Create holds two jobs in one loop. The first is to find a name that no live block holds: it draws a name, calls CreateFileMappingA, and tries again when the last error is ERROR_ALREADY_EXISTS. The second is to map the view and fill in the members. Only the clash leads to a continue. A failed MapViewOfFile returns false and a successful one returns true, so the second job runs at most once per call, yet it sits in the loop body and reads as if it could repeat.

The writes have a smaller problem of the same sort. WriteName and WriteRecord both test opened and view, then call Grow, whose first statement is the same test with the same result, false. The condition therefore stands three times, and someone who changes when a block may be written has to keep the three copies in step.

I split Create where the retry ends. A file-local function, CreateUnderFreeName, computes the first identifier, runs the loop and returns the mapping's handle, or 0 once it has reported the failure. Create then becomes a straight sequence: close the old block, get a handle, map it, set the members. Its callers rely only on the bool and on GetIdentifier afterwards, and both keep their meaning. The function is static and stands beside Create, because a private member would need a declaration in the header. It can still call NameOf and MakeIdentifier, since both are public static members.

The function hands the identifier back through a pointer, and it would be tempting to pass the member's own address. I use a local in Create instead. If MapViewOfFile failed after a successful draw, the member would already hold the new identifier, and the comment that a failure leaves the block as Close left it would be false. The name goes back to Create as well, because the report of a failed MapViewOfFile prints it. Close still comes before the first identifier is computed, so the block's own old name is released before the search starts.

Take a first identifier of 0x12345678 whose name is held by a live block. Today NameOf gives "s2345678", the clash closes the handle, and adding 1 << 10 gives 0x12345a78 with the name "s2345a78". If that name is free, Create maps the view and stores 0x12345a78. In the new form CreateUnderFreeName goes through the same two draws and stores 0x12345a78 in Create's local, and Create copies it to the member once the view is mapped. If every draw clashes, the loop ends after kIdentifierDraws attempts and the report still carries the last name drawn together with ERROR_ALREADY_EXISTS.

For the writes I rely on Grow alone. WriteRecord on an opened block returns false today from its own test; afterwards Grow returns false and memcpy is not reached. A block without a view gives the same result by the same route. WriteName keeps its length limit in front of Grow, because the cast to uint32_t must not happen on a length above 0x7FFFFFFF. With "Worker" the length is 7, so a block of the default 10240 bytes passes Grow's size comparison and is written in place, as it is now.

The cost is that Grow's test now protects two memcpy calls in other functions. Somebody who relaxed it for Grow's own sake would open the writes as well, so a comment at the test says that both writes depend on it. I considered keeping the tests in the writes as a second safeguard, but they can never give a different answer from the one Grow gives a moment later.

Tests should pin the behaviour that both parts must preserve. Two blocks created one after the other in the same process should have different names, and each should keep its own content when the other is written. WriteName and WriteRecord should return false on an opened block and on one that was never created. A failed MapViewOfFile is hard to provoke from a test, so I check that path by reading: it reports first, then closes the handle, and touches no member.

@@ -30,17 +30,17 @@
 // Identifiers that differ in the top four bits alone share a name.
 void HandoverBlock::NameOf(uint32_t id, char name[9]) { snprintf(name, 9, "s%x", (unsigned)(id & 0x0FFFFFFFu)); }
 
-bool HandoverBlock::Create(uint32_t bytes) {
-  Close();
-  uint32_t id = MakeIdentifier((uint32_t)time(nullptr), (uint32_t)clock(), GetCurrentProcessId());
-  char name[9];
+// Creates a mapping under the first drawn name that no live block holds and hands back its
+// identifier and name. A failure is reported here and gives 0; *identifier is then not set.
+static HANDLE CreateUnderFreeName(uint32_t bytes, uint32_t* identifier, char name[9]) {
+  uint32_t id = HandoverBlock::MakeIdentifier((uint32_t)time(nullptr), (uint32_t)clock(), GetCurrentProcessId());
   // Adding 1 << 10 moves the time part on by one and leaves the low ten bits as they are.
   for (int draw = 0; draw < kIdentifierDraws; draw++, id += 1u << 10) {
-    NameOf(id, name);
+    HandoverBlock::NameOf(id, name);
     HANDLE created = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, bytes, name);
     if (!created) {
       ReportCreateFailure("CreateFileMapping", name, bytes, GetLastError());
-      return false;
+      return 0;
     }
     // CreateFileMapping succeeds on a name already in use and hands back the existing object, so
     // only the last error shows the clash. It must be read before any other call.
@@ -48,23 +48,33 @@
       CloseHandle(created);
       continue;
     }
-    void* mapped = MapViewOfFile(created, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-    if (!mapped) {
-      ReportCreateFailure("MapViewOfFile", name, bytes, GetLastError());
-      CloseHandle(created);
-      return false;
-    }
-    // Members are set only once both steps have succeeded, so a failure leaves the block as Close
-    // left it.
-    mapping = created;
-    view = static_cast<uint8_t*>(mapped);
-    identifier = id;
-    opened = false;
-    size = bytes;
-    return true;
+    *identifier = id;
+    return created;
   }
   ReportCreateFailure("CreateFileMapping", name, bytes, ERROR_ALREADY_EXISTS);
-  return false;
+  return 0;
+}
+
+bool HandoverBlock::Create(uint32_t bytes) {
+  Close();
+  uint32_t id = 0;
+  char name[9];
+  HANDLE created = CreateUnderFreeName(bytes, &id, name);
+  if (!created) return false;
+  void* mapped = MapViewOfFile(created, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+  if (!mapped) {
+    ReportCreateFailure("MapViewOfFile", name, bytes, GetLastError());
+    CloseHandle(created);
+    return false;
+  }
+  // Members are set only once both steps have succeeded, so a failure leaves the block as Close
+  // left it.
+  mapping = created;
+  view = static_cast<uint8_t*>(mapped);
+  identifier = id;
+  opened = false;
+  size = bytes;
+  return true;
 }
 
 bool HandoverBlock::Open(uint32_t id) {
@@ -97,6 +107,7 @@
 // and take GetIdentifier afterwards. A name of 12000 characters needs 12001 bytes and so replaces
 // a block of 10240.
 bool HandoverBlock::Grow(uint32_t bytes) {
+  // WriteName and WriteRecord depend on this test too; they make none of their own.
   if (opened || !view) return false;
   if (bytes <= size) return true;
   return Create(bytes);
@@ -115,13 +126,13 @@
 // A null name is written as an empty one, a single zero byte.
 bool HandoverBlock::WriteName(const char* name) {
   const size_t n = strlen(name ? name : "") + 1;
-  if (opened || !view || n > 0x7FFFFFFFu || !Grow((uint32_t)n)) return false;
+  if (n > 0x7FFFFFFFu || !Grow((uint32_t)n)) return false;
   memcpy(view, name ? name : "", n);
   return true;
 }
 
 bool HandoverBlock::WriteRecord(const void* record) {
-  if (opened || !view || !Grow(RECORD_SIZE)) return false;
+  if (!Grow(RECORD_SIZE)) return false;
   memcpy(view, record, RECORD_SIZE);
   return true;
 }
